The exported decoder comes in two kinds, a full one and a simple one that differs only by keeping no quantiser table. The tests treat them very unequally. The simple decoder is fed a single intra picture, and that picture is never compared with anything. A wrong colour plane, a broken predicted picture or a failed recovery after damaged data would go unnoticed there. Please hold the simple decoder to the same picture comparison and corruption checks as the full one, and check that it offers no quantiser table before or after any picture.

The library exports two decoders, and its header says that the `_s` one is the same as the full one without the quantiser table. That is a strong promise, because a user of the simple decoder expects identical pictures. The tests barely touch it. `Handle` can already create either kind through its `simple` argument, but `Decode` always calls `ffmpeg4_decode_frame`, whichever kind the handle holds.

That fixed call explains the gap. In the quantiser test, the simple decoder has to bypass `Decode` and call `ffmpeg4_decode_frame_s` directly with `video.units[0]`. The test then requires a positive result and a null quantiser pointer. The contents of `pic` are not looked at after that call, so a simple decoder that returned 1 with a garbled chroma plane would pass.

The first thing to settle is how a test selects the right decode function. I could store the `simple` flag in `Handle` and branch inside `Decode`, but the corruption test also passes a null handle and a size of -1, which `Decode` cannot express. Those checks would then need a branch of their own. It is simpler if `Handle` keeps a pointer to the decode function that belongs to the decoder it created. Both functions have the same signature in the header, so one pointer type serves for both, and the two can no longer be mismatched by accident.

With that in place, `Decode` forwards to the stored function. For `Handle d;` this is still `ffmpeg4_decode_frame`, because the constructor's default stays false. For `Handle simple(true);` it becomes `ffmpeg4_decode_frame_s`, where today the same `Decode` call would hand a simple decoder to the full decoder's function.

In the size test, I want both kinds to decode the same encoded stream and to be compared with the same reference pictures. The loop over the two kinds therefore belongs inside, after `video` and `reference` are made, so that nothing is encoded or reference-decoded twice. Running two handles side by side in one loop would need less indentation, but it would interleave their calls. If the decoders shared state by mistake, a failure could then appear in either of them and be hard to place. One decoder after the other, each with its own trace text, tells the reader which kind failed.

Take a 352 x 240 stream as an example. Today one full decoder receives its six units, and six pictures are compared with `reference`. Afterwards a full decoder does exactly that, and then a fresh simple decoder receives the same six units, so twelve comparisons are made. Because the stream is encoded with a group length of 3, the simple decoder now also has to decode predicted pictures. The separate VOL header in `extradata`, where there is one, must give 0 from both kinds.

The quantiser test keeps its own purpose, which for the simple decoder is the absence of a table. At present the pointer is checked once, after one picture. The header states that it is null for `_s` decoders without any condition, so I can ask for null before the first unit and after each unit of the stream. The existing requirement that the simple decoder accepts `video.units[0]` remains, and it now goes through `Decode`. I see no need to compare pictures here, since the size test does so.

Recovery after damage is the other behaviour worth pinning for both kinds. A decoder that keeps a damaged reference picture, or stays in an error state, fails only in this kind of sequence. The steps are long enough that I do not want a second copy of them. I would move them into a function that takes the decoder, the stream and the reference pictures, and let the test of the same name call it once per kind. The test name stays as it is, so any filter that selects it still works.

A separate function also suits the way `ASSERT_GT` behaves. A fatal failure returns from the current function only. If the full decoder fails in the middle of the sequence, the test still goes on to the simple decoder, and both results are reported. In the size test the loop is inline, so a fatal failure there ends the whole test, as it does today.

The argument checks should follow the decoder as well. Today a null handle with size 10, and a valid handle with size -1, are passed only to `ffmpeg4_decode_frame`, and both must give a negative result. The header describes negative results for a bad handle or bad data once for both decode functions, so the same expectation is justified for `ffmpeg4_decode_frame_s`. Calling through the handle's stored function covers each of them in its own pass.

No expectation is loosened by this. The damaged unit must still give no picture, `video.units[3]` must match `reference[3]`, and `video.units[4]` must match `reference[4]`, now for two decoders instead of one. The cost is some extra decoding time, while encoding stays at one run per stream. The opening comment should also say that both kinds are held to the same checks, so that someone who adds a test later thinks of the simple decoder too.

@@ -3,7 +3,8 @@
  * pictures with those of a reference decoder. Handle owns one decoder for a test's scope, Decode
  * feeds it one coded unit, and Pack turns the result into a comparable picture. Units go in stream
  * order except where a test damages or skips one, since predicted pictures depend on the ones
- * before.
+ * before. The full and the simple (`_s`) decoder must give the same pictures, so both go through
+ * the picture and recovery checks.
  */
 #include "imports/tk9855_mpeg4/tk9855_mpeg4.h"
 
@@ -16,15 +17,19 @@
 using test_media::VideoCodec;
 
 // Owns the decoder through its raw handle and deletes it when a test leaves early through an
-// ASSERT. Creation can give null, which the first test checks.
+// ASSERT. Creation can give null, which the first test checks. `decode` is the exported function
+// that belongs to the kind of decoder created.
 struct Handle {
-    explicit Handle(bool simple = false) : h(simple ? ffmpeg4_create_decoder_s() : ffmpeg4_create_decoder()) {}
+    explicit Handle(bool simple = false)
+        : h(simple ? ffmpeg4_create_decoder_s() : ffmpeg4_create_decoder()),
+          decode(simple ? &ffmpeg4_decode_frame_s : &ffmpeg4_decode_frame) {}
     ~Handle() { ffmpeg4_delete_decoder(h); }
     void* h;
+    decltype(&ffmpeg4_decode_frame) decode;
 };
 
 int Decode(Handle& d, const std::vector<uint8_t>& unit, tagDecodedPicture* pic) {
-    return ffmpeg4_decode_frame(d.h, pic, unit.data(), int32_t(unit.size()));
+    return d.decode(d.h, pic, unit.data(), int32_t(unit.size()));
 }
 
 // Each plane is passed with its own stride, because decoded rows may be further apart in memory
@@ -41,17 +46,20 @@
             const auto video = test_media::EncodeVideo(codec, size.width, size.height, 6, 3);
             const auto reference = test_media::ReferenceDecode(codec, video);
             ASSERT_EQ(reference.size(), 6u);
-            Handle d;
-            ASSERT_NE(d.h, nullptr);
-            ffmpeg4_workaround(d.h, 1);
-            tagDecodedPicture pic{};
-            // A VOL header on its own configures the decoder and gives no picture.
-            if (!video.extradata.empty()) {
-                EXPECT_EQ(Decode(d, video.extradata, &pic), 0);
-            }
-            for (size_t i = 0; i < 6; ++i) {
-                ASSERT_GT(Decode(d, video.units[i], &pic), 0) << i;
-                EXPECT_TRUE(Pack(pic) == reference[i]) << i;
+            for (bool simple : {false, true}) {
+                SCOPED_TRACE(simple ? "simple decoder" : "full decoder");
+                Handle d(simple);
+                ASSERT_NE(d.h, nullptr);
+                ffmpeg4_workaround(d.h, 1);
+                tagDecodedPicture pic{};
+                // A VOL header on its own configures the decoder and gives no picture.
+                if (!video.extradata.empty()) {
+                    EXPECT_EQ(Decode(d, video.extradata, &pic), 0);
+                }
+                for (size_t i = 0; i < 6; ++i) {
+                    ASSERT_GT(Decode(d, video.units[i], &pic), 0) << i;
+                    EXPECT_TRUE(Pack(pic) == reference[i]) << i;
+                }
             }
         }
     }
@@ -71,15 +79,19 @@
     for (int i = 0; i < (352 / 16) * (240 / 16); ++i) ASSERT_EQ(q[i], 4) << i;
 
     Handle simple(true);
-    ASSERT_GT(ffmpeg4_decode_frame_s(simple.h, &pic, video.units[0].data(), int32_t(video.units[0].size())), 0);
+    // The simple decoder has no table, neither before the first picture nor after any later one.
     EXPECT_EQ(ffmpeg4_get_quants(simple.h), nullptr);
+    for (const auto& unit : video.units) {
+        ASSERT_GT(Decode(simple, unit, &pic), 0);
+        EXPECT_EQ(ffmpeg4_get_quants(simple.h), nullptr);
+    }
     EXPECT_NE(ffmpeg4_mm_support() & 1u, 0u);
 }
 
-TEST(Tk9855Mpeg4, CorruptVopFailsAndNextIntraRecovers) {
-    const auto video = test_media::EncodeVideo(VideoCodec::Mpeg4, 352, 240, 6, 3);
-    const auto reference = test_media::ReferenceDecode(VideoCodec::Mpeg4, video);
-    Handle d;
+// Expects `d` to reject a damaged unit 1 and to recover at unit 3, the next intra picture. An
+// ASSERT in here ends the check of this decoder only.
+void ExpectRecoveryAfterCorruptVop(Handle& d, const test_media::EncodedVideo& video,
+                                   const std::vector<test_media::Picture>& reference) {
     tagDecodedPicture pic{};
     ASSERT_GT(Decode(d, video.units[0], &pic), 0);
     auto broken = video.units[1];
@@ -87,8 +99,8 @@
     // keeps the low byte: 10 becomes 381, stored as 125.
     for (size_t i = 8; i < broken.size(); ++i) broken[i] = uint8_t(broken[i] * 37 + 11);
     EXPECT_LE(Decode(d, broken, &pic), 0);
-    EXPECT_LT(ffmpeg4_decode_frame(nullptr, &pic, broken.data(), 10), 0);
-    EXPECT_LT(ffmpeg4_decode_frame(d.h, &pic, broken.data(), -1), 0);
+    EXPECT_LT(d.decode(nullptr, &pic, broken.data(), 10), 0);
+    EXPECT_LT(d.decode(d.h, &pic, broken.data(), -1), 0);
     // Unit 2 is skipped on purpose. Unit 3 must match without it, and unit 4 then shows that
     // prediction from the recovered picture works too.
     ASSERT_GT(Decode(d, video.units[3], &pic), 0);
@@ -97,4 +109,14 @@
     EXPECT_TRUE(Pack(pic) == reference[4]);
 }
 
+TEST(Tk9855Mpeg4, CorruptVopFailsAndNextIntraRecovers) {
+    const auto video = test_media::EncodeVideo(VideoCodec::Mpeg4, 352, 240, 6, 3);
+    const auto reference = test_media::ReferenceDecode(VideoCodec::Mpeg4, video);
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple decoder" : "full decoder");
+        Handle d(simple);
+        ExpectRecoveryAfterCorruptVop(d, video, reference);
+    }
+}
+
 }  // namespace
